When the in-memory workbook database cannot be configured, the error says only "cannot configure the in-memory database". It does not tell which setting failed, or on which SQLite library. A limit that the library holds below the value we ask for raises no error at all, so the load starts and can fail later on a wide sheet. Opening the database should fail whenever a switch or a limit does not take the value we ask for. The message should keep its present beginning, then give the SQLite version, the setting and what the library did with it.

harden() applies two tables to a fresh connection. For each entry of kSwitches it calls sqlite3_db_config, reads the resulting state into now, and throws ESqlite when the call fails or now differs from setting.on. For each entry of kLimits it calls sqlite3_limit and ignores the result. So a switch that does not take is detected but not identified, and a limit that does not take is not detected.

The switch message is the same fixed text for all eight options. Two different causes lead to it: the library may not know the option, or it may know the option and keep the other state. Both depend on the SQLite library the program runs with, which can be older than the sqlite3.h it was compiled against when SQLite is linked dynamically. Whoever reads the message needs the option and the library version, and harden() has both at hand when it throws.

The limits need a check because of how sqlite3_limit behaves. A value above the ceiling the library was built with is lowered to that ceiling, and the function reports no error. It returns the previous value, not the one now in force, so checking that return value would not help. A second call with a negative value changes nothing and returns the current limit, which is what I need to compare. An id the library does not know gives -1.

SQLITE_LIMIT_COLUMN shows why this matters. The table asks for kMaxColumns + 2, and kMaxColumns is 256, so the value is 258. Suppose a library is built with a column ceiling of 100. Under the present lines sqlite3_limit sets 100, harden() finishes, and the first sheet with more columns than that probably fails while its table is created. The error then concerns one workbook, although the cause is the library. Under the new lines the read-back gives 100, and opening fails with "cannot configure the in-memory database: SQLite 3.45.1 keeps SQLITE_LIMIT_COLUMN at 100 instead of 258", if 3.45.1 is the version in use.

For a switch, take SQLite 3.30.0, which predates SQLITE_DBCONFIG_TRUSTED_SCHEMA. Today sqlite3_db_config returns an error for that option and the user reads "cannot configure the in-memory database". With the new lines the same text continues with ": SQLite 3.30.0 does not know SQLITE_DBCONFIG_TRUSTED_SCHEMA". The condition for failing on a switch stays as it is; only the text grows.

Each table entry needs its name as text, because the constants are plain integers at run time. I put a name field next to the id in both Limit and Switch. A stringizing macro would avoid writing each name twice, but it would also bring the first function-like macro into tables that are now ordinary constexpr data. A separate function that maps an id to a name would be a third list to keep in step. With the name on the same line as the constant, a mismatch is easy to notice. std::string_view suits the field, since the file already includes it and it works in a constexpr array.

I considered using sqlite3_errmsg or sqlite3_errstr for the reason. For an unknown option sqlite3_db_config returns the generic SQLITE_ERROR, whose text is about an SQL logic error and would mislead here. When the call succeeds but the state is wrong, there is no error to describe. Our own sentence, built from the value read back, covers both cases, and ESqlite is documented to carry either SQLite's message or ours.

One helper, throwNotConfigured, can serve both loops, because both end with a wanted value and a value in force. A negative current value means the library does not know the setting. The limit loop gets -1 directly from sqlite3_limit. In the switch loop now already starts at -1, and I set it to -1 again when the call fails, so that the result does not depend on what a failing call leaves in the variable. Since setting.on is 0 or 1, the single comparison now != setting.on then covers both halves of the present condition.

I compare limits for equality. SQLite lowers a requested value to its ceiling and does not raise any of the values in this table, so a difference means a smaller limit or an unknown one. One unusual build deserves a mention: a library compiled with an expression depth ceiling of 0, which SQLite treats as no depth check, would report 0 instead of 16 and now be refused. I accept that, because the rule that every setting must hold the value in the table is simple, and the message explains the refusal.

Nothing changes for a library with the usual ceilings, since these are well above the values in kLimits. The workbook connection, the table tests and the two fuzzers open the database through openInMemory(), and they keep getting a database with the same switches and limits. The order also stays: switches, then limits, then limitWorkPerStep. A caller notices a difference only where a limit is not taken, which is now an ESqlite at opening, or in the longer text for a switch.

A test can open the database and read limits back through get(), for example 258 for SQLITE_LIMIT_COLUMN and 0 for SQLITE_LIMIT_ATTACHED, to pin down that the check accepts an ordinary library. The failing paths need a library built with lower ceilings or an older one, so an ordinary test cannot reach them. That is a reason to keep the helper small: one prefix, the version, and two possible endings.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,39 +19,43 @@
 // Limits sized to the workbook format: a cell holds at most 32,767 UTF-16
 // units, a sheet 256 columns; the load's query adds two columns of its own
 // and joins at most 100 sheets; an insert binds one value per column.
+// SQLite lowers a value above the ceiling it was built with and reports no
+// error, so harden() reads each one back.
 struct Limit {
     int id;
+    std::string_view name;
     int value;
 };
 constexpr Limit kLimits[] = {
-    {SQLITE_LIMIT_LENGTH, 1 << 20},
-    {SQLITE_LIMIT_SQL_LENGTH, 1 << 16},
-    {SQLITE_LIMIT_COLUMN, static_cast<int>(readerstream::kMaxColumns) + 2},
-    {SQLITE_LIMIT_EXPR_DEPTH, 16},
-    {SQLITE_LIMIT_COMPOUND_SELECT, 100},
-    {SQLITE_LIMIT_FUNCTION_ARG, 2},
-    {SQLITE_LIMIT_ATTACHED, 0},
-    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 16},
-    {SQLITE_LIMIT_VARIABLE_NUMBER, static_cast<int>(readerstream::kMaxColumns)},
-    {SQLITE_LIMIT_TRIGGER_DEPTH, 1},
-    {SQLITE_LIMIT_WORKER_THREADS, 0},
+    {SQLITE_LIMIT_LENGTH, "SQLITE_LIMIT_LENGTH", 1 << 20},
+    {SQLITE_LIMIT_SQL_LENGTH, "SQLITE_LIMIT_SQL_LENGTH", 1 << 16},
+    {SQLITE_LIMIT_COLUMN, "SQLITE_LIMIT_COLUMN", static_cast<int>(readerstream::kMaxColumns) + 2},
+    {SQLITE_LIMIT_EXPR_DEPTH, "SQLITE_LIMIT_EXPR_DEPTH", 16},
+    {SQLITE_LIMIT_COMPOUND_SELECT, "SQLITE_LIMIT_COMPOUND_SELECT", 100},
+    {SQLITE_LIMIT_FUNCTION_ARG, "SQLITE_LIMIT_FUNCTION_ARG", 2},
+    {SQLITE_LIMIT_ATTACHED, "SQLITE_LIMIT_ATTACHED", 0},
+    {SQLITE_LIMIT_LIKE_PATTERN_LENGTH, "SQLITE_LIMIT_LIKE_PATTERN_LENGTH", 16},
+    {SQLITE_LIMIT_VARIABLE_NUMBER, "SQLITE_LIMIT_VARIABLE_NUMBER", static_cast<int>(readerstream::kMaxColumns)},
+    {SQLITE_LIMIT_TRIGGER_DEPTH, "SQLITE_LIMIT_TRIGGER_DEPTH", 1},
+    {SQLITE_LIMIT_WORKER_THREADS, "SQLITE_LIMIT_WORKER_THREADS", 0},
 };
 
 // Switches that the load never needs; each is set explicitly, whatever the
 // library's build defaults are.
 struct Switch {
     int option;
+    std::string_view name;
     int on;
 };
 constexpr Switch kSwitches[] = {
-    {SQLITE_DBCONFIG_DEFENSIVE, 1},
-    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-    {SQLITE_DBCONFIG_DQS_DML, 0},
-    {SQLITE_DBCONFIG_DQS_DDL, 0},
+    {SQLITE_DBCONFIG_DEFENSIVE, "SQLITE_DBCONFIG_DEFENSIVE", 1},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION", 0},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER", 0},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, "SQLITE_DBCONFIG_ENABLE_TRIGGER", 0},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, "SQLITE_DBCONFIG_ENABLE_VIEW", 0},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, "SQLITE_DBCONFIG_TRUSTED_SCHEMA", 0},
+    {SQLITE_DBCONFIG_DQS_DML, "SQLITE_DBCONFIG_DQS_DML", 0},
+    {SQLITE_DBCONFIG_DQS_DDL, "SQLITE_DBCONFIG_DQS_DDL", 0},
 };
 
 int authorize(void* context, int action, const char* table, const char*, const char* database, const char*) {
@@ -71,6 +76,17 @@
     }
 }
 
+// Stops with the setting that did not take the wanted value; now is the value
+// in force, negative when the library does not know the setting.
+[[noreturn]] void throwNotConfigured(std::string_view name, int wanted, int now) {
+    std::string text = "cannot configure the in-memory database: SQLite ";
+    text += sqlite3_libversion();
+    text += now < 0 ? " does not know " : " keeps ";
+    text += name;
+    if (now >= 0) text += " at " + std::to_string(now) + " instead of " + std::to_string(wanted);
+    throw ESqlite(text);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase()
@@ -87,11 +103,15 @@
     sqlite3* db = get();
     for (const auto& setting : kSwitches) {
         int now = -1;
-        if (sqlite3_db_config(db, setting.option, setting.on, &now) != SQLITE_OK || now != setting.on) {
-            throw ESqlite("cannot configure the in-memory database");
-        }
+        if (sqlite3_db_config(db, setting.option, setting.on, &now) != SQLITE_OK) now = -1;
+        if (now != setting.on) throwNotConfigured(setting.name, setting.on, now);
     }
-    for (const auto& limit : kLimits) sqlite3_limit(db, limit.id, limit.value);
+    for (const auto& limit : kLimits) {
+        sqlite3_limit(db, limit.id, limit.value);
+        // A negative value changes nothing and returns the limit in force.
+        const int now = sqlite3_limit(db, limit.id, -1);
+        if (now != limit.value) throwNotConfigured(limit.name, limit.value, now);
+    }
     limitWorkPerStep(kTicksPerStep);
 }
 
